Movie buttons share one saved shell sound level, but they do not respect each other's use of it. When one button stops, even one that never played its movie, the shell's sounds come back while another button's movie is still running. Destroying the button that saved the level does the same. The shell should stay silent until the last button that needs silence is done, and then return to its real level. A button that loses its movie while muting should let go at an idle step, and a level that cannot be restored must not leak into the next shell.

The saved level is a static, s_savedLevel, with -1 meaning that no level is saved, while m_muted belongs to each button. MuteShell saves the level and sets m_muted only when s_savedLevel is -1. The first button to mute therefore becomes the recorded owner. A second button that wants silence finds a saved level, does nothing, and leaves no trace that it also depends on the shell being quiet.

RestoreShell is where this goes wrong. It checks for an audio manager and for a saved level, but it does not check whether the calling button ever muted anything. StopStep ends with an unconditional call to it, and Idle chooses between the play step and the stop step by m_playState alone. A button that merely has a movie attached and is not in state 1 will therefore give back a level that another button saved.

Take two buttons, A and B, with the shell at level 3. A mutes first, so s_savedLevel becomes 3, the shell goes to 0 and A's m_muted is true. B then starts its own movie, and its MuteShell call changes nothing. When B stops, RestoreShell calls SetVolumeForAll(3) and resets s_savedLevel to -1, although A is still playing. The shell stays audible until A mutes again, which probably happens at its next play step, so the fault is a burst of shell sound over A's movie.

The destructor has the mirror image of this problem. It restores only when m_muted is set, which is right for a lone button. If A is destroyed while B is still playing, however, A gives level 3 back because nothing records that B needs silence too. B then has to save and mute again, and shell sounds can be heard in between.

The smallest repair would be to make RestoreShell return early unless m_muted is set. That stops B from undoing A's mute, but it does not help when A, the saver, finishes first: A would still restore the level under B's movie. Ownership by one button is the wrong model, because what matters is whether any button still needs the shell quiet. I want a count of the buttons that hold the shell muted.

With a count, m_muted comes to mean that this button holds the shell, whether or not it was the one that saved the level. MuteShell returns at once if the button already holds it, saves and mutes only when the count is zero, and then registers the hold. RestoreShell returns if there is no hold, drops the button's own hold, and touches the sound only when the count reaches zero. Since both functions are idempotent per button, calling them repeatedly is safe.

Running A and B through the new lines, A's mute saves 3, sets the shell to 0 and makes the count 1, and B's mute only makes it 2. When B stops, the count falls to 1 and the shell remains at 0 with s_savedLevel still 3. When A stops, the count reaches 0, SetVolumeForAll(3) runs and s_savedLevel returns to -1. Swapping the order of the two stops gives the same final result. A third button that never muted has m_muted false, so its stop step leaves the sound alone.

The counter cannot become a class member, because the class declaration lives in a header that I want to leave alone. An anonymous namespace variable beside s_savedLevel does the job: the count is a detail of these two functions and no other code needs it. SavedVolumeLevel is public and keeps its meaning, since it still returns the level while the shell is muted and -1 otherwise. The UI runs on one thread, so the counter needs no lock.

Counting makes a forgotten hold more costly, so I have to look for ways to leave one behind. Idle returns early when GetMovie() is null, which means that a button whose movie is detached while it is muting never reaches StopStep. Today another button's stop would happen to rescue the sound, but with a count it would not. Idle should therefore call RestoreShell itself when there is no movie. I check OnScreenMovie first, so that this does not change the sound while a movie has the whole screen.

The missing audio manager needs care as well. RestoreShell currently clears m_muted but keeps s_savedLevel when there is no manager, and only the destructor drops the level, and only if m_muted is still set. If a stop step runs without a manager, the level 3 stays behind. A later shell at level 5 is then not muted at all, and it is set to 3 when the movie ends. The last release should always reset s_savedLevel to -1, and the destructor then needs nothing beyond RestoreShell. I keep the test against -1 before SetVolumeForAll, so that a manager that reports -1 as its level is not handed that value.

For a lone button the sequence stays as it is: the level is saved once, the shell is set to 0 once, and the level is given back at the stop step or in the destructor. One assumption remains about hidden buttons. The file comment promises that a later idle step cleans up after HideThis, and the count relies on that step or on the destructor. It still has to be checked that hidden buttons are idled.

A test should use an audio manager that records SetVolumeForAll and reports level 3. With two buttons muting, it should stop them in both orders and check that the shell stays at 0, with SavedVolumeLevel() at 3, until the second one stops. Further cases are a button that stops without having played, the destruction of the button that muted first, and a movie detached while muted, followed by one idle step. A single button going from level 3 to 0 and back to 3 guards the ordinary path.

@@ -3,8 +3,9 @@
  * arms it; successive steps then show the loading text, mute the shell, wait out the delay, open
  * the movie and process its frames. The end of the movie, a failed open, HideThis or another
  * SetPlayState value moves the state off 1, and a later idle step closes and drops the movie and
- * restores the sound. The level saved while muting is static, so the buttons of this class share
- * it.
+ * lets go of the shell's sound. The level saved while muting is static and shared by the buttons
+ * of this class: the first button to mute saves it, and it is given back when the last button that
+ * holds the shell muted lets go.
  */
 #include "shell/screens/mt7_moviebutton.h"
 
@@ -19,8 +20,16 @@
 // Indexed by the shell's sound level: 0 gives -10000, 3 gives -1000 and 5 gives 0; VolumeFor also
 // gives 0 for a level outside 0 to 5.
 const long mt7_MovieButton::kMovieVolume[kVolumeLevels] = {-10000, -2500, -1800, -1000, -400, 0};
-// -1 marks that no level is saved; any other value is what RestoreShell has to give back.
+// -1 marks that no level is saved; any other value is what the last RestoreShell has to give back.
 long mt7_MovieButton::s_savedLevel = -1;
+
+namespace {
+
+// The buttons that hold the shell muted now, each counted once (its m_muted is set). The saved
+// level belongs to all of them together.
+int s_muteHolders = 0;
+
+} // namespace
 
 mt7_MovieButton::mt7_MovieButton(OVU_ERRCODE *err, unsigned long id, char *ldlBlock,
                                  ovu_ControlCallback callback, void *cookie)
@@ -114,35 +123,44 @@
 mt7_MovieButton::~mt7_MovieButton()
 {
     // A movie stopped as the menus close (a launch) never reaches the idle
-    // step that gives the level back: the next shell must not inherit it.
-    if (m_muted) {
-        RestoreShell();
-        // RestoreShell keeps the saved level when there is no audio manager, so it is dropped
-        // here.
-        s_savedLevel = -1;
-    }
+    // step that lets go of the shell: the next shell must not inherit the
+    // hold or the saved level.
+    RestoreShell();
 }
 
 void mt7_MovieButton::MuteShell()
 {
+    // However often it is called, a button counts as one holder.
+    if (m_muted)
+        return;
     ovu_AudioManager *audio = g_ui ? g_ui->TheAudioManager() : nullptr;
-    // A level is saved only while none is held: a second save would read back the muted 0 and lose
+    if (!audio)
+        return;
+    // Only the first holder saves the level: a second save would read back the muted 0 and lose
     // the real level.
-    if (audio && s_savedLevel == -1) {
+    if (s_muteHolders == 0) {
         s_savedLevel = audio->GetMasterVolume1();
         audio->SetVolumeForAll(0);
-        m_muted = true;
-    }
+    }
+    ++s_muteHolders;
+    m_muted = true;
 }
 
 void mt7_MovieButton::RestoreShell()
 {
+    // A button that did not mute the shell must not undo another button's mute.
+    if (!m_muted)
+        return;
+    m_muted = false;
+    --s_muteHolders;
+    // Another button still needs the silence; the last one gives the level back.
+    if (s_muteHolders > 0)
+        return;
     ovu_AudioManager *audio = g_ui ? g_ui->TheAudioManager() : nullptr;
-    if (audio && s_savedLevel != -1) {
+    if (audio && s_savedLevel != -1)
         audio->SetVolumeForAll(s_savedLevel);
-        s_savedLevel = -1;
-    }
-    m_muted = false;
+    // Dropped without an audio manager too, so that the next mute saves the level of its own shell.
+    s_savedLevel = -1;
 }
 
 void mt7_MovieButton::RedrawNow()
@@ -157,8 +175,14 @@
 OVU_ERRCODE mt7_MovieButton::Idle()
 {
     // A movie over the whole screen has the screen and the decoder's gate.
-    if (!GetMovie() || ovu_Movie::OnScreenMovie())
-        return OVU_ERRCODE_SUCCESS;
+    if (ovu_Movie::OnScreenMovie())
+        return OVU_ERRCODE_SUCCESS;
+    // Without a movie no stop step follows, so a button whose movie was taken away while it held
+    // the shell muted lets go here.
+    if (!GetMovie()) {
+        RestoreShell();
+        return OVU_ERRCODE_SUCCESS;
+    }
     if (m_playState == 1)
         PlayStep();
     else
@@ -228,6 +252,7 @@
         ovu_TextBase::SetText(m_instruct.string(), static_cast<unsigned long>(-1));
         RedrawNow();
     }
+    // The shell stays muted while another button still holds it.
     RestoreShell();
 }
 
